The two gpsd stand-ins in the location tests can only finish once their client hangs up or, for the flooding one, reads on. In the second half of the endless-line test the server is declared after the client, so it is destroyed first. If the client ever stopped dropping endless lines, that test would record its failure and then hang in the server's destructor, hiding the result and blocking the whole run. Both stand-ins should finish promptly even while a client is still connected, and tests should cover a server that goes away first, both while waiting for the watch command and while stuck sending.

Both stand-ins follow the same pattern. The constructor opens a listener, and a thread accepts one connection and talks on it. The destructor calls shutdown on listener_, joins the thread and closes the listener. The accepted socket c is a local variable of the lambda, so the destructor has no way to reach it.

Shutting down listener_ wakes a thread that still waits in accept, and that is the case the comment in ~FakeGpsd describes. It does nothing for a thread that has already accepted, because the connection is a separate socket. From then on, FakeGpsd may wait in recv for the newline of the watch command, and FloodingGpsd may wait in send on a full socket buffer. In both cases thread_.join() waits for as long as the client stays connected and silent.

FloodingGpsd sets stop_ first, but that flag is only looked at between sends, so it cannot interrupt a send that is already blocked. The comment in its destructor admits this and relies on the client being declared after the server. That rule lives in the declaration order of each test, where it is easy to break without noticing.

The endless-line test does break it. The server named again is created for the retry, when client already exists, so it is destroyed before client. While everything works, client has dropped the connection by then and the send fails, so the wrong order stays harmless. It matters only when the behaviour under test is broken, which is exactly when the test has to report clearly.

Take that broken case with its values. Each chunk is 64 * 1024, that is 65536 bytes of 'x'. Suppose client never gives up on the line. The loop runs to its deadline, EXPECT_TRUE(client.failed()) records a failure, and the polling ends. The server keeps sending until the kernel's buffers are full and then blocks. Under the present lines ~FloodingGpsd sets stop_ and joins, but nobody reads or closes the other end, so the process hangs. With the change, the destructor shuts down the accepted connection, the blocked send returns, the next one fails, the loop breaks and the test ends with its failure reported.

The simplest remedy would be to declare again before client, or to call client.disconnect() at the end of the test. I do not want that, because it repairs one test and leaves the same trap for the next one, and a disconnect at the end would be skipped by any ASSERT that returns early. A send timeout on the socket would also end the wait, but it adds a delay and a number that has to be chosen. The server should be able to end its own connection.

Since both classes need the same teardown, I put it in one small helper, OneClientServer, which owns the listener, the thread and the number of the accepted descriptor. FakeGpsd and FloodingGpsd keep only what they say to the client. Their constructor arguments, port, received and sent stay as they are, so the tests that use them need no adjustment.

Sharing the descriptor between two threads needs care. If the destructor used a number the thread had just closed, it could shut down an unrelated socket that had been given the same number. Therefore the thread records client_ under a mutex, and it closes the socket and resets client_ to -1 under that same mutex. The destructor holds the lock while it checks client_ and calls shutdown, so it only ever touches a socket that is still open.

There is also a gap between accept returning and client_ being recorded. A destructor that runs in this gap finds client_ at -1 and would go on to join a thread that is about to block. The leaving_ flag closes the gap: the destructor sets it under the lock, and a thread that records its connection afterwards sees the flag and shuts the socket down itself. The talk function then meets a dead socket and returns soon.

I choose shutdown rather than close for the wake-up. Closing a descriptor in one thread does not reliably wake another thread blocked on it, whereas shutdown with SHUT_RDWR makes a waiting recv return 0 and a waiting send stop. MSG_NOSIGNAL stays on the sends in both classes, so writing to the ended connection gives an error and no SIGPIPE. With that in place stop_ is redundant, because the flooding loop already breaks when n <= 0.

Order of destruction matters inside the stand-ins too. The thread writes received in one class and sent in the other, so it has to be joined before those members go away. I declare server_ last in both classes, which means it is destroyed first, and I say so in a comment. This also puts port ahead of server_, which needs it because the helper's constructor fills it in.

The new test turns the order round on purpose, with a client that outlives its server. In the first half the client connects and is not polled before the server goes away. According to its header, GpsdClient sends in poll, so the watch command is probably still unsent and received is empty. Under the present lines the thread would then sit in recv and the join would not return. Under the new ones recv returns 0, the loop breaks, there are no lines to send, and the socket closes.

The second half brings FloodingGpsd into a blocked send. The client polls until sent is above 0 and then stops reading, and the test waits until sent is unchanged over 20 ms, which suggests that the buffers are full. The chunk is one valid SKY line with 4000 bytes of padding. That stays well below kMaxLineBytes, so the client should not drop the connection for the length of the line, and it leaves few lines to parse when the backlog is drained afterwards.

In both halves the client must then report failed(), since the header counts a hang-up as a trouble. I do not check the log text there, because depending on timing the client may meet an orderly close or a reset, and I would have to look up how each is worded. Should the teardown regress, this test would hang instead of failing neatly, but it would do so on every run and under a name that points at the cause.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -103,18 +105,62 @@
   }
 }
 
+// What the gpsd stand-ins share: a loopback port where one client is accepted and talked to on a
+// thread of its own. The destructor hangs up on a client that is still connected, so it returns
+// whether the server or the client goes away first.
+class OneClientServer {
+ public:
+  // Listening starts before the thread does, so a client may connect as soon as the constructor
+  // returns: the kernel queues the connection until accept takes it.
+  explicit OneClientServer(int& port) : listener_(devicetest::loopbackSocket(port)) { listen(listener_, 1); }
+  ~OneClientServer() {
+    {
+      // Ends a recv or send that waits for the client. The lock keeps the thread from closing the
+      // descriptor in the meantime.
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
+    // Wakes the thread if it still waits in accept, as when no client ever came. The close comes
+    // after the join, so the descriptor is not released while the thread may be using it.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  // Accepts one client and runs talk with its socket, which is closed afterwards. talk must return
+  // soon after a call on the socket fails.
+  void serve(std::function<void(int)> talk) {
+    thread_ = std::thread([this, talk = std::move(talk)] {
+      int c = accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = c;
+        // The destructor came between accept and here and found no client to hang up on.
+        if (leaving_) shutdown(c, SHUT_RDWR);
+      }
+      talk(c);
+      std::lock_guard<std::mutex> lock(mutex_);
+      close(c);
+      client_ = -1;
+    });
+  }
+
+ private:
+  int listener_ = -1;
+  std::mutex mutex_;      // guards client_ and leaving_
+  int client_ = -1;       // the accepted connection while it is open
+  bool leaving_ = false;  // the destructor has begun
+  std::thread thread_;
+};
+
 // A one-connection gpsd stand-in on a loopback port: it waits for the watch command, then
 // sends its lines and closes.
 class FakeGpsd {
  public:
   explicit FakeGpsd(std::vector<std::string> lines) {
-    listener_ = devicetest::loopbackSocket(port);
-    // Listening starts before the thread does, so a client may connect as soon as the constructor
-    // returns: the kernel queues the connection until accept takes it.
-    listen(listener_, 1);
-    thread_ = std::thread([this, lines = std::move(lines)] {
-      int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
+    server_.serve([this, lines = std::move(lines)](int c) {
       char buf[256];
       // TCP may deliver the command in pieces, so reading goes on until its newline arrives or the
       // client hangs up.
@@ -126,15 +172,7 @@
       // MSG_NOSIGNAL turns a write to a departed client into an error; the default SIGPIPE would
       // end the whole test process.
       for (const std::string& l : lines) send(c, l.data(), l.size(), MSG_NOSIGNAL);
-      close(c);
     });
-  }
-  ~FakeGpsd() {
-    // Wakes the thread if it still waits in accept, as when no client ever came. The close comes
-    // after the join, so the descriptor is not released while the thread may be using it.
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
   }
   int port = 0;
   // Written by the server thread until the command is complete, which is before the first line is
@@ -142,8 +180,8 @@
   std::string received;
 
  private:
-  int listener_ = -1;
-  std::thread thread_;
+  // Last, so that its thread has ended before the members above are destroyed.
+  OneClientServer server_{port};
 };
 
 // Updates like frames do until the condition holds or a generous deadline passes.
@@ -224,29 +262,16 @@
 class FloodingGpsd {
  public:
   explicit FloodingGpsd(std::string chunk) {
-    listener_ = devicetest::loopbackSocket(port);
-    listen(listener_, 1);
-    thread_ = std::thread([this, chunk = std::move(chunk)] {
-      int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
+    server_.serve([this, chunk = std::move(chunk)](int c) {
       char buf[256];
       recv(c, buf, sizeof buf, 0);
-      while (!stop_) {
+      // Send fails, and so ends the flood, when the client hangs up or this server goes away.
+      while (true) {
         ssize_t n = send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      close(c);
     });
-  }
-  ~FloodingGpsd() {
-    // The flag is read between sends. A send blocked on a full socket buffer goes on only when the
-    // client reads or hangs up, so the flood test declares its client after the server and thus
-    // destroys it first.
-    stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
   }
   int port = 0;
   // Bytes the kernel has accepted, which can be more than the client has read. Atomic because the
@@ -254,9 +279,8 @@
   std::atomic<size_t> sent{0};
 
  private:
-  int listener_ = -1;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Last, so that its thread has ended before the members above are destroyed.
+  OneClientServer server_{port};
 };
 
 TEST(GpsdClient, AnEndlessLineIsDroppedAfterABoundedRead) {
@@ -276,6 +300,7 @@
   // kernel buffers, never gigabytes.
   EXPECT_LT(gpsd.sent.load(), 32u * 1024 * 1024);
   // Retrying meets the same peer: the drop repeats without another log line.
+  // This server is destroyed before the client, and hangs up on it should the drop never come.
   FloodingGpsd again(std::string(64 * 1024, 'x'));
   ASSERT_TRUE(client.connect("127.0.0.1", again.port));
   while (!client.failed() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) client.poll();
@@ -305,6 +330,50 @@
   // The extra one is for a line begun in an earlier poll and completed in this one.
   EXPECT_LE(most, GpsdClient::kMaxBytesPerPoll / line.size() + 1);
   EXPECT_FALSE(client.failed());
+}
+
+// The client outlives its server here, so the stand-in has to hang up by itself: a destructor that
+// waited for the client to leave would never return.
+TEST(GpsdClient, AServerThatGoesAwayFirstIsAFailure) {
+  LogCapture log(true);
+  auto pollUntilFailed = [](GpsdClient& client) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!client.failed() && std::chrono::steady_clock::now() < deadline) {
+      client.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return client.failed();
+  };
+  {
+    SCOPED_TRACE("waiting for the watch command");
+    GpsdClient client;
+    {
+      FakeGpsd gpsd(std::vector<std::string>{});
+      ASSERT_TRUE(client.connect("127.0.0.1", gpsd.port));
+      // Leaves the server time to accept; the client is not polled meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(pollUntilFailed(client));
+  }
+  {
+    SCOPED_TRACE("blocked in a send");
+    GpsdClient client;
+    {
+      // Valid JSON and shorter than the line cap, so the client has no reason to hang up.
+      FloodingGpsd gpsd(R"({"class":"SKY","pad":")" + std::string(4000, 'x') + "\"}\n");
+      ASSERT_TRUE(client.connect("127.0.0.1", gpsd.port));
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (gpsd.sent.load() == 0 && std::chrono::steady_clock::now() < deadline) client.poll();
+      ASSERT_GT(gpsd.sent.load(), 0u);
+      // Nobody reads from here on. The count stands still once the socket buffers are full.
+      size_t before = 0;
+      while (before != gpsd.sent.load() && std::chrono::steady_clock::now() < deadline) {
+        before = gpsd.sent.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    EXPECT_TRUE(pollUntilFailed(client));
+  }
 }
 
 TEST(LocationService, GpsdTroubleIsLoggedOnceAndKeepsTheLastFix) {
